A button's look can get stuck when something changes while that look is showing. If pressedFeedback is switched during a hold, the release can leave the node shrunken or give it a wrong scale. A held button that stops being interactable stays shrunken beside its disabled tint. Switching tintFeedback off, or disabling the button, leaves the last tint on the image. The pressed scale should follow these changes within a frame, and the image should return to its designed colours in both tint cases. When the button lets go of an image, a tint that other code has set there must survive, including when SetTargetGraphic moves to another image.

The button changes two things it does not own: the localScale of its node and the tint of its target image. Both looks have a public switch, pressedFeedback and tintFeedback, and these are plain fields, so the button gets no call when one of them changes. The code that undoes a look reads the switch as it is at that moment, not as it was when the look was put on. That mismatch is the root of the problem.

SetPressed shows it most clearly. On a press it saves localScale in scaleBeforePress_ and multiplies by pressedScale, but only if pressedFeedback is on. On a release it writes scaleBeforePress_ back, again only if pressedFeedback is on. If the switch goes off between the two, nothing restores the node. If it goes on between the two, the release writes a scale that this press never saved.

With numbers: a node at scale 1.0 is pressed with the default pressedScale of 0.95 and goes to 0.95. pressedFeedback is then set to false and the button is released. Today the node stays at 0.95, and if the feedback is turned on again, the next press saves 0.95 as the original and shrinks to 0.9025. In the opposite order, a node at scale 2.0 is pressed with the feedback off, the feedback is turned on, and the release writes scaleBeforePress_, which is still 1.0 if no earlier press saved anything. The node halves in size for no reason.

The release therefore has to know whether this press shrank the node, whatever the switch says by then. An extra boolean member would be the obvious place for that, but it means changing the class declaration, and I want to stay inside the implementation. scaleBeforePress_ only has meaning during a press, so it can carry the answer itself. Each press starts by setting it to a value no node is laid out at, kNotShrunk, and it holds a real scale only while the node is shrunk. I use the largest float and not NaN, because plain equality then works and does not depend on how the compiler treats NaN.

With that marker, shrinking and restoring become one idempotent step, SyncPressedScale: compare what is wanted with what is shown, and act only on a difference. In the first example the release finds 1.0 saved and restores it, even though the switch is off. In the second example it finds kNotShrunk and leaves the node at 2.0. The early return for a repeated SetPressed has to stay, since a second press would otherwise reset the marker and save the shrunken scale as the node's own.

Because the step is idempotent, LateUpdate can run it every frame while pressed_ is true. That also covers a held button that stops being interactable. CurrentState puts Disabled before Pressed, so the tint already moves to the disabled colour, while the scale stays at 0.95 until the release. Asking for CurrentState() == State::Pressed in both places makes the scale agree with the tint. If the button becomes interactable again while still held, it shrinks again, which matches the tint as well.

This call has to come before the tintFeedback check in LateUpdate, because that check returns early today. The two looks are independent, and a button with its tint off still needs its pressed scale kept right.

The tint has the same kind of fault. When tintFeedback goes off, LateUpdate returns at once and ApplyLook does nothing, so the image keeps whatever was last written. Take a hover fade from 1.0 to 1.1 over 0.08 s. After two frames of 0.02 s the red component is 1.05. If the switch goes off then, the image stays at 1.05. With the new code the next LateUpdate sets it back to white, which is the neutral multiplier and what SetTargetGraphic already gives an image it leaves.

Disabling the button is the other way to freeze a tint. OnDisable restores the scale and clears the hover flag, but LateUpdate does not run for a disabled component, so a hovered or half-faded tint remains. It matters most with an explicit target: GameWindowView and LoaderWindowView both name one, and such an image may stay visible when the button's node is hidden or destroyed. I considered calling ApplyLook from OnDisable, which would probably paint the disabled colour. I prefer white, because a button that no longer runs should not keep colouring an image. If it is enabled again, OnEnable applies the colour of the current state at once.

Writing white blindly would create a new problem. A caller may turn tintFeedback off precisely because it wants to drive Image::tint itself, and a reset every frame would fight it. So the button should take back only a tint it put there. No extra field is needed for that: fadeFrom_, fadeTo_, fadeElapsed_ and fadeSeconds together determine the last tint written. TintFade::Shown computes it, and Release resets the image only when its tint still matches. I compare with a tolerance of 0.001, since an interpolated colour computed at two places in the code need not be equal to the last bit.

SetTargetGraphic should follow the same rule. Today it writes white to the previous image unconditionally, even if tintFeedback is off and other code has coloured that image. Going through Release keeps the foreign tint and still cleans up the button's own. This is a visible difference for such a caller, but it is the one the rule asks for.

TintFade is a small struct of references to the existing fields, so the fade arithmetic lives in one place and LateUpdate, ApplyLook, SetTargetGraphic and OnDisable cannot drift apart. The easing itself gives the same values: the first 0.02 s step of a 0.08 s fade from 1.0 to 1.1 still yields 1.025. A finished fade now collapses both ends onto the final colour, so raising fadeSeconds afterwards cannot reopen it. The same collapse gives a cheap test for a button with its tint off: once both ends are white, LateUpdate skips the image lookup.

Two limits remain, and I accept them. If other code animates localScale during a hold, the restore still overwrites it with the saved scale, as it does today. If fadeSeconds is changed halfway through a fade and the tint is released before the next LateUpdate, the recomputed tint does not match and the image keeps its colour. Both need more state than the class has, and both are narrower than the cases I am fixing.

Tests should pin down the pressedFeedback switch in both directions across a hold, including a node whose own scale is not 1.0, and a held button whose interactable goes false and then true again with a frame between each step. For the tint they should switch tintFeedback off in the middle of a fade and expect white after one frame, then set a custom tint and expect it to survive further frames and a SetTargetGraphic call. One more case should disable a hovered button that has an explicit target and expect that image to be white.

@@ -2,13 +2,17 @@
  * Turns the router's calls into listener callbacks, finished NextClick tasks and a look for the
  * current state. Click and the look both ask IsInteractable, so a disabled button runs no listener
  * and shows no hover. LateUpdate works the state out anew each frame, so a change to interactable
- * or to a canvas group above needs no call here to show. Tasks from NextClick wait in
+ * or to a canvas group above needs no call here to show; the same holds for pressedFeedback and
+ * tintFeedback. The pressed scale and the tint are only lent: when the button stops showing one,
+ * the node gets its own scale back and the image a white tint, unless other code has tinted the
+ * image since. Tasks from NextClick wait in
  * pendingClicks_ until a click completes them, or their token or OnDestroy cancels them.
  */
 #include "engine/scene/Button.h"
 
-#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -17,6 +21,69 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in scaleBeforePress_ during a press while the node is not shrunk, so that there is no
+// scale to give back. No node is laid out at this scale.
+constexpr Vec2 kNotShrunk{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// Shrinks the node, or gives it back the scale in `saved`, when `shrink` differs from what it
+// shows now. It can be called every frame: a node already shrunk is not saved or shrunk again.
+void SyncPressedScale(RectTransform& transform, Vec2& saved, bool shrink, float factor) {
+  const bool shrunk = saved != kNotShrunk;
+  if (shrink == shrunk) return;
+  if (shrink) {
+    saved = transform.localScale;
+    transform.localScale = saved * factor;
+  } else {
+    transform.localScale = saved;
+    saved = kNotShrunk;
+  }
+}
+
+// Whether two tints are equal but for rounding.
+bool SameTint(Color a, Color b) {
+  constexpr float kTolerance = 0.001f;
+  return std::fabs(a.r - b.r) <= kTolerance && std::fabs(a.g - b.g) <= kTolerance &&
+         std::fabs(a.b - b.b) <= kTolerance && std::fabs(a.a - b.a) <= kTolerance;
+}
+
+// Works on the button's own fade fields, which together tell the tint it last put on its target.
+struct TintFade {
+  Color& from;
+  Color& to;
+  float& elapsed;
+  float seconds;
+
+  Color Shown() const {
+    return elapsed < seconds ? Color::Lerp(from, to, elapsed / seconds) : to;
+  }
+  // Both ends white: the button has no tint of its own on the target.
+  bool IsNeutral() const { return from == Color::White() && to == Color::White(); }
+
+  void Start(Color shown, Color target) {
+    from = shown;
+    to = target;
+    elapsed = 0.0f;
+  }
+  // With both ends equal and the time used up, the fade is finished and does not ease.
+  void Settle(Color tint) {
+    from = to = tint;
+    elapsed = seconds;
+  }
+  void Advance(float deltaSeconds) {
+    elapsed += deltaSeconds;
+    if (elapsed >= seconds) Settle(to);
+  }
+  // Takes the button's tint off `image`; a tint that other code has set since is left alone.
+  void Release(Image* image) {
+    if (image && SameTint(image->tint, Shown())) image->tint = Color::White();
+    Settle(Color::White());
+  }
+};
+
+}  // namespace
 
 void Button::SetListener(Listener listener) {
   listeners_.clear();
@@ -88,15 +155,10 @@
   // would stay small after release.
   if (pressed_ == pressed) return;
   pressed_ = pressed;
-  if (pressedFeedback) {
-    RectTransform& transform = Transform();
-    if (pressed) {
-      scaleBeforePress_ = transform.localScale;
-      transform.localScale = scaleBeforePress_ * pressedScale;
-    } else {
-      transform.localScale = scaleBeforePress_;
-    }
-  }
+  if (pressed) scaleBeforePress_ = kNotShrunk;
+  // A release restores what this press shrank, even when pressedFeedback was switched meanwhile.
+  const bool shrink = pressedFeedback && CurrentState() == State::Pressed;
+  SyncPressedScale(Transform(), scaleBeforePress_, shrink, pressedScale);
 }
 
 void Button::SetHovered(bool hovered) { hovered_ = hovered; }
@@ -109,7 +171,9 @@
 }
 
 void Button::SetTargetGraphic(Image* image) {
-  if (Image* previous = TargetGraphic(); previous && previous != image) previous->tint = Color::White();
+  if (Image* previous = TargetGraphic(); previous && previous != image) {
+    TintFade{fadeFrom_, fadeTo_, fadeElapsed_, fadeSeconds}.Release(previous);
+  }
   hasExplicitTarget_ = image != nullptr;
   target_ = image;
   targetNode_ = image ? image->GetNode()->Weak() : std::weak_ptr<Node>{};
@@ -137,37 +201,52 @@
 }
 
 void Button::ApplyLook() {
-  if (!tintFeedback || !GetNode()) return;
+  if (!GetNode()) return;
   Image* image = TargetGraphic();
   if (!image) return;
-  // With both ends equal and the time used up, LateUpdate sees a finished fade and does not ease.
-  fadeFrom_ = fadeTo_ = image->tint = StateColor();
-  fadeElapsed_ = fadeSeconds;
+  TintFade fade{fadeFrom_, fadeTo_, fadeElapsed_, fadeSeconds};
+  if (!tintFeedback) {
+    fade.Release(image);
+    return;
+  }
+  image->tint = StateColor();
+  fade.Settle(image->tint);
 }
 
 void Button::OnEnable() { ApplyLook(); }
 
 void Button::LateUpdate(const FrameInfo& frame) {
-  if (!tintFeedback) return;
+  // Nothing calls the button when pressedFeedback or its interactable state changes during a hold,
+  // so both are looked at anew each frame.
+  if (pressed_) {
+    const bool shrink = pressedFeedback && CurrentState() == State::Pressed;
+    SyncPressedScale(Transform(), scaleBeforePress_, shrink, pressedScale);
+  }
+  TintFade fade{fadeFrom_, fadeTo_, fadeElapsed_, fadeSeconds};
+  if (!tintFeedback) {
+    // Happens once after the switch goes off: Release leaves the fade neutral.
+    if (!fade.IsNeutral()) fade.Release(TargetGraphic());
+    return;
+  }
   Image* image = TargetGraphic();
   if (!image) return;
   const Color target = StateColor();
   if (target != fadeTo_) {
     // Starts from the tint shown now, so a fade cut short does not jump. With 0.08 s and a 0.02 s
     // frame the first step covers a quarter: 1.0 towards 1.1 gives 1.025.
-    fadeFrom_ = image->tint;
-    fadeTo_ = target;
-    fadeElapsed_ = 0.0f;
-  }
-  fadeElapsed_ += static_cast<float>(frame.DeltaSeconds());
-  const float progress = fadeSeconds > 0.0f ? std::min(1.0f, fadeElapsed_ / fadeSeconds) : 1.0f;
-  image->tint = progress >= 1.0f ? fadeTo_ : Color::Lerp(fadeFrom_, fadeTo_, progress);
+    fade.Start(image->tint, target);
+  }
+  fade.Advance(static_cast<float>(frame.DeltaSeconds()));
+  image->tint = fade.Shown();
 }
 
 void Button::OnDisable() {
   // Gives back the scale saved at the press, so the node is not left shrunken while disabled.
   SetPressed(false);
   SetHovered(false);
+  // LateUpdate does not run while disabled, so a hovered or half-faded tint would stay on the
+  // image. OnEnable puts the current state's tint back.
+  TintFade{fadeFrom_, fadeTo_, fadeElapsed_, fadeSeconds}.Release(TargetGraphic());
 }
 
 void Button::OnDestroy() {
